The preamble tests accept results that they ought to reject. In the walk-out test, the stadium 99 checks read a result structure that an earlier run has already filled. In the stream rules test, a mark for an out-of-range actor could land on a different, valid actor and go unnoticed. Make both tests catch these mistakes, including at the 32-actor limit, so that a wrong preamble reader fails.

The stadium 99 run in the walk-out test passes the same `p` and `marks` that an earlier `SCENE_runPreamble` call has already written. The test then expects `streamCount` 1 and `streams[0]` 0, which is also what a normal run of a blob with one stream leaves behind. A reader that returned early for an excluded stadium, without touching `p`, would therefore satisfy both checks. The stale values answer the question, so the checks say little about stadium 99.

The stream rules test has a similar hole. Its preamble marks actors 40 and 3, and the comment claims that `marks[3]` being 0x10 proves that an actor out of range is passed over. It proves only that the list goes on after 40. A reader that reduced 40 modulo 32 would set `marks[8]` to 0x10 and still pass, because only `marks[3]` is examined. The value 40 also lies well past the limit, so an error of one at the boundary is not tried at all.

For the walk-out I fill `p` with 0x55 bytes and clear `marks` before the second run. A reader that does nothing then leaves `streamCount` at 0x55555555 instead of 1, and the check fails. I choose 0x55 over 0xFF because `speedScale` uses -1 for untouched, and a filler should not look like a meaningful result. A second, uninitialised `ScenePreamble` would be weaker, since its contents are arbitrary and could match by chance. With fresh storage it also makes sense to expect `speedScale` 1, `ending` 1 and the captains' marks again, now 0x10 because they start from 0. The stadium excludes a stream but does not stop the preamble, and the stream rules test already expects `ending` 1 in stadium 5, where stream 0 is not allowed.

For the marks I extend the list to 40, 32, 3, 31 and compare the whole array. Actor 31 is the last valid index of an array of `SCENE_MARKS` entries, and 32 is the first invalid one. Under the present lines, a reader that wraps indices gives `marks[8]` 0x10 and passes. Under the new lines the same reader sets `marks[8]` and `marks[0]`, and both are reported together with the stadium and the index. A reader that stops accepting actors at 30 fails on `marks[31]`. Checking just indices 0 and 8 would also catch wrapping, but the loop catches any other misplaced mark for the same effort.

The list's length byte goes from 2 to 4, while `preambleCount` stays 5 because it counts commands and not bytes. The comments that describe the list have to follow. I expect the reader to pass these checks as it stands: `marks` is declared with `SCENE_MARKS` entries, and the existing comment already says that an out-of-range actor is passed over. The stream expectations for stadiums 4, 7 and 5 do not depend on the mark list, so they stay as they are.

@@ -114,10 +114,18 @@
     EXPECT_EQ(marks[1], 1);
     EXPECT_EQ(p.speedScale, 1);
     EXPECT_EQ(p.ending, 1);
-    // Excluded in stadium 99, the one stream stays the choice.
+    // Excluded in stadium 99, the one stream stays the choice. The run above left the same choice in
+    // p, so p and the marks are filled afresh: what is expected below must come from this run.
+    std::memset(&p, 0x55, sizeof p);
+    std::memset(marks, 0, sizeof marks);
     SCENE_runPreamble(blob, 99, marks, &p);
     EXPECT_EQ(p.streamCount, 1);
     EXPECT_EQ(p.streams[0], 0);
+    // Excluding the stream does not stop the preamble: its other commands still run.
+    EXPECT_EQ(marks[0], 0x10);
+    EXPECT_EQ(marks[11], 0x10);
+    EXPECT_EQ(p.speedScale, 1);
+    EXPECT_EQ(p.ending, 1);
 }
 
 // Every card the referee shows finds its scene in every kind of match: the
@@ -161,13 +169,14 @@
 {
     SceneBlobSource s;
     s.streams = {{}, {}, {}};
-    // Stream 0 only in stadiums 4 and 7, stream 2 excluded, a mark past the
-    // 32 actors, then the end and a speed-scale command that is not run.
+    // Stream 0 only in stadiums 4 and 7, stream 2 excluded, marks inside and past
+    // the 32 actors, then the end and a speed-scale command that is not run.
     s.preambleCount = 5;
     // Five commands: {1, 0, 2, 4, 7} allows stream 0 in two stadiums, 4 and 7; {1, 2, -2} allows
-    // stream 2 in none; {2, 2, 40, 3} marks two actors, 40 and 3; {4} is the end; {3, 1} is the
-    // speed scale. Stream 1 is not named, so it stays allowed everywhere.
-    s.preamble = {1, 0, 2, 4, 7, 1, 2, (uint8_t)-2, 2, 2, 40, 3, 4, 3, 1};
+    // stream 2 in none; {2, 4, 40, 32, 3, 31} names four actors to mark, of which 3 and 31 exist;
+    // {4} is the end; {3, 1} is the speed scale. Stream 1 is not named, so it stays allowed
+    // everywhere.
+    s.preamble = {1, 0, 2, 4, 7, 1, 2, (uint8_t)-2, 2, 4, 40, 32, 3, 31, 4, 3, 1};
     Bytes b = blobOf(s);
     SceneBlob blob;
     ASSERT_EQ(SCENE_checkBlob(b.data(), b.size(), &blob), 0);
@@ -182,9 +191,11 @@
         ASSERT_EQ(p.streamCount, (int32_t)c.streams.size()) << c.stadium;
         for (size_t i = 0; i < c.streams.size(); i++)
             EXPECT_EQ(p.streams[i], c.streams[i]);
-        // 3 follows 40 in the list, so this mark also proves that an actor out of range is passed
-        // over without ending the list.
-        EXPECT_EQ(marks[3], 0x10);
+        // 3 and 31 follow 40 and 32 in the list, so their marks show that an actor out of range
+        // does not end the list. The other marks must stay 0: wrapped into the 32 actors, 40 would
+        // mark actor 8 and 32 would mark actor 0.
+        for (int32_t i = 0; i < SCENE_MARKS; i++)
+            EXPECT_EQ(marks[i], i == 3 || i == 31 ? 0x10 : 0) << c.stadium << " " << i;
         EXPECT_EQ(p.ending, 1);
         EXPECT_EQ(p.speedScale, -1);
     }
